The Windows comparison tests do not exercise the UTF-16 to UTF-8 conversion meant for texts that are only shown, `utf16ToUtf8Replacing`. Its purpose is to survive malformed text, yet the code point sweep skips the surrogate range, so nothing here compares an unpaired surrogate with what Windows makes of it. A wrong result would garble log lines unnoticed.

Please hold this conversion to Windows' own result for well-formed code points, for every surrogate standing unpaired, alone and between letters, and for surrogates that are doubled, reversed or next to a valid pair. Existing checks must stay as strict as they are.

The test `Utf16AsWindowsConvertsIt` builds the UTF-16 units of one code point, lets Windows turn them into UTF-8 through `toUtf8`, and compares the result with `ostrel::utf16ToUtf8`. It then converts back with `ostrel::utf8ToUtf16`. That covers well-formed text in both directions. The loop deliberately jumps from 0xD7FF to 0xE000, because a surrogate is not a code point, so the `check` lambda never receives one.

The conversions header also declares `utf16ToUtf8Replacing`, which is documented as never failing: an unpaired surrogate becomes U+FFFD. It exists for texts that are only shown, such as log lines. The `check` lambda does not call it, so neither its ordinary behaviour nor its special behaviour is compared with Windows there. The special behaviour is the whole reason for the function, which makes this the gap worth closing first.

Windows is a suitable oracle for this. `toUtf8` passes 0 as the flags argument of `WideCharToMultiByte`, and with `CP_UTF8` and no flags the platform does not reject an unpaired surrogate but writes U+FFFD in its place. That is the same rule the header states for the replacing conversion. The helper therefore needs no new parameter. It only deserves a comment, because the choice of 0 now carries meaning for the tests, and someone who later set a strict flag there would break the comparison.

For well-formed text I extend the existing lambda instead of writing a second sweep. Text without an unpaired surrogate has nothing to replace, so the replacing conversion must give exactly the bytes that Windows gives. One more comparison against `expected` covers every code point the loop already visits, as well as 0x10FFFF, which is checked separately. The two existing conditions stay in the return value, and the new one is joined to them with a logical AND, so the check can only become stricter.

Malformed text cannot go through that lambda. It calls `utf16ToUtf8`, which according to the header raises `std::range_error` on malformed input, so removing the jump over the surrogates would make the test stop on an exception instead of comparing anything. The lambda also expects a round trip, and a replaced surrogate cannot be recovered from U+FFFD. Separate tests that call only the replacing conversion are clearer, and they leave the loop bounds as they are.

Those tests need the same copy from `std::u16string` to `std::wstring` that the lambda does by hand. I move that copy, with its remark about the 16-bit `wchar_t`, into a small helper called `asWide`, and the lambda uses it too. I also want a helper that makes a one-unit string from a number, in the manner of `byte`. It avoids a trap in literals: a hexadecimal escape takes as many hex digits as follow it, so an escape for 0xD800 directly followed by the letter b would be read as a single, larger number.

The first new test walks through all surrogates from 0xD800 to 0xDFFF, which is 2048 values. Each is converted alone and then between the letters a and b. The position between letters matters because a faulty converter might treat the unit after a high surrogate as its partner and swallow it, which a surrogate on its own would not reveal. The test follows the reporting style of the existing sweep: the first ten mismatches are reported individually, and the count covers all of them. A systematic fault therefore does not flood the output.

Take 0xD83D as an example. Under the present lines it never reaches a conversion as a whole text, since the loop goes straight from 0xD7FF to 0xE000. Under the new lines, 0xD83D alone must give the bytes EF BF BD, and 0xD83D between a and b must give 61 EF BF BD 62. By contrast, the code point 0x1F600 is of a kind that already passes through `check`, though the loop's stride skips 0x1F600 itself: its units are 0xD83D and 0xDE00, and its UTF-8 form is F0 9F 98 80. The replacing conversion must now agree with Windows on such pairs as well.

The second test deals with sequences, where the question is which units form a pair. Two high surrogates, two low ones, or a low one followed by a high one must each give two replacements. The most telling case is 0xD83D, 0xD83D, 0xDE00: the first unit is unpaired, but the second and third form a valid pair, so the result is EF BF BD followed by F0 9F 98 80. A converter that consumed two units after finding the first one bad would lose the character. A low surrogate after a complete pair is the mirror case, and I also include a high surrogate at the end of a text and a low one at its start.

In both tests I write the expected bytes down and compare Windows and `utf16ToUtf8Replacing` with them separately. Comparing only the two conversions with each other would be shorter, but a failure would not say which side moved. With explicit bytes, a Windows result that differs from the documented rule is distinguishable from a fault in the project's own conversion in the sequence test, where each side has its own expectation.

I leave the code page tests alone, because unpaired surrogates have no part in them. The opening comment of the file does need a few words, since the file now also covers malformed UTF-16 in shown texts. No new include is required: the strings and the Windows call are already in use, and the replacing conversion comes from the header that the tests include for the other conversions.

@@ -1,6 +1,7 @@
 // The text conversions against Windows' own code-page tables: the conversions the
 // add-in relies on when it turns the host's UTF-16 and the system's CP1251 error
-// texts into UTF-8.
+// texts into UTF-8, and the one for texts that are only shown, which must get
+// through malformed UTF-16 as well.
 #include "toolkit/text/encodings.hpp"
 
 #include <string>
@@ -21,6 +22,7 @@
     return wide;
 }
 
+// The flags stay 0: Windows then writes U+FFFD for an unpaired surrogate instead of failing.
 std::string toUtf8(const std::wstring& wide)
 {
     const int n =
@@ -31,6 +33,14 @@
 }
 
 std::string byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+std::u16string unit(int u) { return std::u16string(1, static_cast<char16_t>(u)); }
+
+// wchar_t is 16 bits on Windows, so the units copy over one to one.
+std::wstring asWide(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
+
+// U+FFFD in UTF-8.
+const std::string replaced = "\xEF\xBF\xBD";
 
 TEST(WindowsCodePages, Cp1251AsWindowsReadsIt)
 {
@@ -68,7 +78,6 @@
 {
     auto check = [](char32_t c) {
         std::u16string u16;
-        std::wstring wide;
         if (c < 0x10000) {
             u16.push_back(static_cast<char16_t>(c));
         } else {
@@ -77,13 +86,13 @@
             u16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             u16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
-        // wchar_t is 16 bits on Windows, so the units copy over one to one.
-        wide.assign(u16.begin(), u16.end());
-        const std::string expected = toUtf8(wide);
+        const std::string expected = toUtf8(asWide(u16));
         const std::string utf8 = ostrel::utf16ToUtf8(u16);
         const bool sameUtf8 = utf8 == expected;
         const bool sameBack = sameUtf8 && ostrel::utf8ToUtf16(utf8) == u16;
-        return sameUtf8 && sameBack;
+        // Nothing is unpaired here, so the replacing conversion has to give the same bytes.
+        const bool sameShown = ostrel::utf16ToUtf8Replacing(u16) == expected;
+        return sameUtf8 && sameBack && sameShown;
     };
     int mismatches = 0;
     // Every code point below 0x10000 except the surrogates, whose range is jumped from 0xD7FF to
@@ -98,4 +107,47 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(WindowsCodePages, UnpairedSurrogatesAsWindowsReplacesThem)
+{
+    int mismatches = 0;
+    // Every surrogate alone, then between two letters, which must both survive.
+    for (int u = 0xD800; u <= 0xDFFF; ++u) {
+        const std::u16string alone = unit(u);
+        const std::u16string between = u"a" + unit(u) + u"b";
+        const std::string kept = "a" + replaced + "b";
+        const bool windows = toUtf8(asWide(alone)) == replaced && toUtf8(asWide(between)) == kept;
+        const bool ours =
+            ostrel::utf16ToUtf8Replacing(alone) == replaced && ostrel::utf16ToUtf8Replacing(between) == kept;
+        // Only the first ten mismatches are reported; the count still covers them all.
+        if (!(windows && ours) && ++mismatches <= 10)
+            ADD_FAILURE() << "surrogate " << u;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(WindowsCodePages, MisplacedSurrogatesAsWindowsReplacesThem)
+{
+    // In this order the two are U+1F600.
+    const std::u16string high = unit(0xD83D);
+    const std::u16string low = unit(0xDE00);
+    const std::string paired = "\xF0\x9F\x98\x80";
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string expected;
+    } cases[] = {
+        {"two high", high + high, replaced + replaced},
+        {"two low", low + low, replaced + replaced},
+        {"reversed pair", low + high, replaced + replaced},
+        {"high before a pair", high + high + low, replaced + paired},
+        {"low after a pair", high + low + low, paired + replaced},
+        {"high at the end", u"ab" + high, "ab" + replaced},
+        {"low at the start", low + u"ab", replaced + "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(asWide(c.text)), c.expected) << c.what;
+        EXPECT_EQ(ostrel::utf16ToUtf8Replacing(c.text), c.expected) << c.what;
+    }
+}
+
 } // namespace
